The Systems Manager client that is set up from the environment always uses the built-in limit of 3 attempts, even when the operator has set AWS_MAX_ATTEMPTS or a max_attempts entry in the selected AWS profile. Honour these settings, with the environment variable taking precedence, so that slow or throttled deployments can be tuned. A value that is not a positive whole number should produce a warning and leave the default.

NewSsmClient builds a default SsmClientSettings and then fills in the region, the endpoint and the credentials chain. It never touches settings.retry, so maxAttempts keeps its declared default of 3 whatever the environment says. With AWS_MAX_ATTEMPTS=5 the client still has a limit of 3, and a profile with max_attempts = 1 also gets 3. The region already comes from the environment and the shared files, so an operator can reasonably expect the standard attempt setting to work the same way.

Both inputs are already at hand in NewSsmClient: env is its parameter and shared is the loaded profile. I read AWS_MAX_ATTEMPTS first and consult the profile's max_attempts only when the variable is unset or empty, which matches the environment-before-profile order that region resolution uses. The result goes into the existing retry.maxAttempts field, so SsmClientSettings needs no new member and code that builds its settings by hand is unaffected. I do not put the lookup in the SsmClient constructor, because a caller who passes explicit settings should not have them overridden by the environment.

The order inside NewSsmClient matters. The shared configuration is moved into DefaultCredentialsChain, so reading max_attempts after that point would look at a moved-from object. The lookup therefore has to come before the credentials assignment, and the comment there, which mentions only region resolution, has to cover the attempt count as well. The description at the top of the file also lists what NewSsmClient gathers, so it should mention the new item.

For parsing I use std::from_chars and require it to consume the whole text, so "5" gives 5, while "5x", "five" and a number too large for int are rejected. Zero and negative numbers are rejected too, because a request needs at least one attempt. A rejected value could make NewSsmClient return an error, but a process that starts today with a stray value in its environment would then stop starting. A warning that names the setting and quotes the value, with the default kept, is the safer choice. With AWS_MAX_ATTEMPTS=0 the limit is 3 today and stays 3, but now a warning explains why. A bad variable does not fall through to the profile: the variable was chosen as the source, and silently using another number would make the warning misleading.

A test can build a client from an environment map that has a region and AWS_MAX_ATTEMPTS set to "5", and expect settings().retry.maxAttempts to be 5. Further cases should pin down that max_attempts from a shared file applies when the variable is absent, that the variable wins when both are present, and that "0", "-1" and "5x" each leave 3. An environment with neither setting must also leave 3 and produce no warning, since that is what existing deployments rely on.

@@ -3,13 +3,14 @@
  * page of parameters or an error. GetParametersByPathBody builds the JSON body, SignV4 signs it
  * again on every attempt, HttpDo sends it and ParseGetParametersByPathAnswer reads the answer.
  * When an attempt fails, SsmErrorCode and SsmRetryable decide whether to back off and try again.
- * NewSsmClient gathers region, endpoint and credentials from an environment, and the constructor
- * fills in any sleep, jitter or clock hook left empty. Error texts pass through OneLine, and a
- * malformed answer is described by its size, not its content.
+ * NewSsmClient gathers region, endpoint, attempt count and credentials from an environment, and the
+ * constructor fills in any sleep, jitter or clock hook left empty. Error texts pass through
+ * OneLine, and a malformed answer is described by its size, not its content.
  */
 #include "config/ssm_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,28 @@
   static std::mt19937_64 gen{std::random_device{}()};
   std::lock_guard<std::mutex> lock(mu);
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// AWS_MAX_ATTEMPTS, then the profile's max_attempts. Nothing when neither is set, or when the one
+// that applies is not a whole number above 0; the latter is warned about.
+std::optional<int> MaxAttemptsSetting(const aws::Environment& env,
+                                      const aws::SharedConfig& shared) {
+  std::string name = "AWS_MAX_ATTEMPTS";
+  std::string value = aws::Getenv(env, name);
+  if (value.empty()) {
+    name = "max_attempts";
+    value = shared.Get(name);
+  }
+  if (value.empty()) return std::nullopt;
+  int count = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, count);
+  // Trailing text, as in "5x", and numbers too large for an int are refused as well.
+  if (ec != std::errc() || ptr != end || count < 1) {
+    log::Warnf("ssm: ignoring %s %q: not a positive whole number", name, value);
+    return std::nullopt;
+  }
+  return count;
 }
 
 // Text member of a parameter entry: absent or null gives nothing.
@@ -268,8 +291,9 @@
   SsmClientSettings settings;
   settings.region = *region;
   settings.endpoint = *endpoint;
-  // The shared configuration is moved into the chain only after region resolution has finished
-  // with it.
+  if (auto attempts = MaxAttemptsSetting(env, shared)) settings.retry.maxAttempts = *attempts;
+  // The shared configuration is moved into the chain only after the region and the attempt count
+  // have been read from it.
   settings.credentials = aws::DefaultCredentialsChain(env, std::move(shared));
   log::Debugf("ssm: region %s, endpoint %s", settings.region,
               settings.endpoint.Origin() + settings.endpoint.path);
